The audit dashboard benchmark copes badly with a load that goes wrong. If the JSON reader refuses the generated body, for example because larger arguments push it over the reader's size cap, the exception leaves the benchmark function and takes the whole program down. If the user's own activity list comes up short, nothing notices, and the run passes as a fast one.

Both cases should end this benchmark with an error. A refusal should report the reader's own message. A row mismatch in any of the three lists should name the list and give both counts.

The function generates a dashboard, dumps it into `response.body`, and then parses and loads that body in each pass. Both `np::parseJsonDocument` and `np::AuditService::readDashboard` can throw: the reader raises `FormatException` for a body that is over its limits or malformed. Nothing in the function catches that. `runInApplication` has no handler either, and the benchmark library probably does not supply one, so the exception most likely ends in `std::terminate`. Whoever ran the benchmark then gets an abort instead of a result line saying what was wrong.

This is easy to reach by changing the arguments. 10,000 activity rows and 2,000 deleted records make about 8 MB, and `HttpResponse::jsonLimits` caps a body at 32 MiB. With `{50000, 10000}` the body grows to roughly 40 MB, so the very first `parseJsonDocument` call refuses it. Today that kills the process. With a handler around the measurement, the same arguments give one benchmark marked as failed with the reader's message, and the program goes on to finish normally.

The second gap is in the check after the clock is read. It compares `systemActivity()` with `state.range(0)` and `deletedRecords()` with `state.range(1)`, but it never looks at `userActivity()`, although the timed part reads rows from that list as well. Suppose a regression leaves that list empty at the default arguments. The drawing loop then takes 20 rows from each of the other two lists and none from this one, so `rows_drawn` is 40 instead of 60. The load also did less work, and the run still reports a ratio as if all were well. That is exactly the kind of false speed the check is there to catch.

The expected count for the user's list is not one of the arguments. The generator's description says a tenth of the activity rows are the user's own, so I could write `state.range(0) / 10`. That would copy a rule belonging to the generator into the benchmark, and its rounding for small or odd sizes is something I would have to guess. The generated document already holds the answer, so I take the size of its `userActivity` array. The other two expectations stay tied to the arguments, so the existing checks lose nothing and still notice a generator that ignores what it was asked for.

To count those rows I have to hold the document before dumping it. At present it is a temporary that is gone before the loop starts. I keep that property by putting it in a block of its own, so the tree is freed before any timing. Leaving a large JSON tree alive through the loop would change the memory conditions of both measurements, and an error-handling change should not shift the numbers.

For the exceptions I considered a `try` inside the loop, and also an untimed trial read before it. The first would wrap and re-indent the whole timed body. The second would add a full parse and load on each call of the function and warm the caches before the first pass. Moving the measurement into `measureDashboard` and letting `dashboardAgainstProjectParse` call it inside a `try` avoids both. The timed statements stay as they are, and the generation and dump are covered too. The registered function keeps its name, so the benchmark's reported name and any filter on it still work.

The handler takes `const std::exception &` and passes `what()` to `SkipWithError`. `FormatException` probably derives from `std::exception`, since the services turn such failures into `std::runtime_error` texts, but that is worth confirming in its header. The JSON library's own exceptions derive from it as well, so a generated document without a `userActivity` key also ends as a reported error. The reader promises that its messages never quote the input, so the report cannot fill up with body text.

The row check becomes a small helper, `rowMismatch`, which returns an empty string when all three lists match, and otherwise a sentence naming the first one that does not. The current text, "the dashboard does not hold every row", leaves the reader to find out which list is wrong and by how much. For the empty user list above, the new text is "the user activity list holds 0 rows instead of 1000". The helper runs after `loads` has been summed, as the old comparison did, so it is in neither of the two sums, and it builds a string only on failure.

After a mismatch the old code leaves the loop with `break` and falls through to the counters, dividing sums from an unfinished run by `state.iterations()`. Those averages mean nothing. Returning straight after `SkipWithError` means they are never computed, and the library allows a benchmark to return once it has been skipped. The exception path skips the counters in the same way, because they sit after the loop in `measureDashboard`.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. The default arguments should still finish with the same five counters and 60 rows drawn. Temporarily registering `{50000, 10000}` should give an error line with the reader's message and a normal exit. Small sizes such as `{5, 0}` should still pass, because an empty list matches an expected count of zero.

@@ -2,7 +2,8 @@
 // (about 8 MB) from the answer's bytes into records and the dashboard's list
 // models, with the first rows of each list asked for as a screen would,
 // against the project's JSON reader on the same bytes, interleaved in one
-// loop.
+// loop. A body the reader refuses, or a list that does not hold its rows,
+// is reported as this benchmark's error.
 
 #include "app/clinician/audit_dashboard_view_model.h"
 #include "app/clinician/audit_service.h"
@@ -17,21 +18,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The rows a loaded screen must hold. The first two are the benchmark's arguments; how many rows
+// are the user's own is the generator's choice, so those are counted in its document.
+struct ExpectedRows {
+    std::int64_t systemActivity = 0;
+    std::int64_t deletedRecords = 0;
+    std::int64_t userActivity = 0;
+};
+
+// Names the first list that does not hold its rows, with both counts; empty when all three do.
+std::string rowMismatch(const np::AuditDashboardViewModel &screen, const ExpectedRows &expected)
+{
+    struct ListRows {
+        const char *name;
+        std::int64_t held;
+        std::int64_t wanted;
+    };
+    for (const ListRows &list :
+         {ListRows{"system activity", screen.systemActivity()->rowCount(), expected.systemActivity},
+          ListRows{"deleted records", screen.deletedRecords()->rowCount(), expected.deletedRecords},
+          ListRows{"user activity", screen.userActivity()->rowCount(), expected.userActivity}}) {
+        if (list.held != list.wanted)
+            return std::string("the ") + list.name + " list holds " + std::to_string(list.held)
+                + " rows instead of " + std::to_string(list.wanted);
+    }
+    return {};
+}
+
 // Each pass times the bare parse first and the full load second over one body, adding each to its
-// own sum, so a slow spell of the machine tends to fall on both.
-void dashboardAgainstProjectParse(benchmark::State &state)
+// own sum, so a slow spell of the machine tends to fall on both. Throws what the reader throws.
+void measureDashboard(benchmark::State &state)
 {
     np::HttpResponse response;
     response.status = 200;
     response.headers.insert("content-type", "application/json");
-    response.body = QByteArray::fromStdString(
-        np::test::AuditContract::largeDashboard(int(state.range(0)), int(state.range(1))).dump());
+    ExpectedRows expected;
+    {
+        // In a block of its own: the generated document is freed before anything is timed.
+        const np::test::AuditContract::Json dashboard =
+            np::test::AuditContract::largeDashboard(int(state.range(0)), int(state.range(1)));
+        expected = {state.range(0), state.range(1), std::int64_t(dashboard.at("userActivity").size())};
+        response.body = QByteArray::fromStdString(dashboard.dump());
+    }
     // A reference into the response, not a copy: the response must stay unchanged and alive for
     // the whole loop.
     const QByteArray &bytes = response.body;
@@ -68,11 +106,11 @@
         benchmark::DoNotOptimize(screen.recentActivity());
         loads += np::bench::secondsOf(start);
         // Checked after the clock is read, so a load that dropped rows ends the run instead of
-        // passing as a fast one.
-        if (screen.systemActivity()->rowCount() != state.range(0)
-            || screen.deletedRecords()->rowCount() != state.range(1)) {
-            state.SkipWithError("the dashboard does not hold every row");
-            break;
+        // passing as a fast one. The counters below are for complete runs alone.
+        const std::string mismatch = rowMismatch(screen, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
         }
     }
     const double iterations = double(state.iterations());
@@ -84,6 +122,17 @@
     // Rows of the last pass alone, since the count restarts at zero in each.
     state.counters["rows_drawn"] = benchmark::Counter(shownRows);
 }
+
+// A body the reader refuses (larger arguments can take it over the size cap) ends this benchmark
+// with the reader's message, not the whole program with an uncaught exception.
+void dashboardAgainstProjectParse(benchmark::State &state)
+{
+    try {
+        measureDashboard(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
 // The two arguments arrive as range(0), the activity rows, and range(1), the deleted records.
 BENCHMARK(dashboardAgainstProjectParse)->Args({10000, 2000})->Unit(benchmark::kMillisecond);
 
